Typing in a grid cell and then putting the old text back still writes that text to the field. The field converts it again, so a value whose edit text is shorter than what is stored is silently cut down. The same write also keeps an otherwise empty new record alive when focus leaves a grid with dgCancelOnExit. A pending edit whose text equals the field's own should count as no edit: no write, no picture check, no invalid-value handler, and an untouched new record is dropped on exit. Text that really differs, and Esc, must behave as today.

The place to start is what the grid takes as proof of an edit. CanEditModify calls MarkModified on the data link as soon as editing has begun, which is before any text has changed. So the mark means that a change was permitted, and it says nothing about whether the text ends up different. UpdateData tests only that mark before it calls WriteEditText.

WriteEditText does compare the texts, but only to prepare a notification. It passes field->Text() == editText_ to SetFieldChangedMarker, and then it stores the text whatever the comparison said. A text identical to the field's own is therefore converted and assigned again, and the one effect of the comparison is that DoFieldChanged normally stays silent. That is the worst combination, because the record is written and OnFieldChanged handlers are probably not told.

The write matters because Text is not the value. TField sends it through OnGetText, and a handler there can round a number or shorten a string. Take a float field that stores 3.14159 and whose handler gives "3.14" as the edit text. The user types a 0 and deletes it, so editText_ is "3.14" again and the link is marked. Under the present lines the marker becomes true, SetText("3.14") runs, and without a set-text handler the stored value becomes 3.14.

With the new lines the same keystrokes reach WriteEditText, the comparison finds "3.14" on both sides, and the function returns before anything is assigned. The field still holds 3.14159. If the user leaves "3.15" instead, the texts differ and the value is stored as it is now, with DoFieldChanged running if the marker is still false afterwards.

The second symptom is in CMExit. With dgCancelOnExit, a new record is dropped only if neither the dataset nor the link reports Modified. Suppose the user inserts a record, types "a" into an empty name cell, deletes it and tabs out. The dataset is unmodified but the link is marked, so the present condition fails and UpdateRecord runs. The empty text is written, and the record stays in insert state although it contains nothing the user meant to keep.

I want one definition of new text that both places share, so I put the comparison in a file-local function, IsNewCellText. It cannot become a member, because that would mean changing the class declaration for something only this file needs. It reports true when there is no field, since nothing can then be compared. A missing field thus goes down the same path as before in WriteEditText, through the picture test to the existing null check.

An alternative is to delay MarkModified until the text differs. I reject it because CanEditModify runs before the change, so it has no new text to compare. Clearing the mark in SetEditText when the text returns to its old form is no better: the link offers MarkModified and Modified, but no public way to take the mark back. Deciding at the moment of the write needs neither.

The comparison goes ahead of the picture test, and that is deliberate. A stored value may already break the picture, for example because it was imported. Today, a user who types in such a cell and restores it meets the invalid-value handler or the validation error over text that was there before. If the text is the field's own, there is nothing to refuse, so neither should run. Text that differs is still tested exactly as now.

When the write is skipped I still set the field-changed marker to true. That is the value the present code gives it for equal text, and the marker is read through a function, so other code probably consults it as well. On the path that stores, the texts are known to differ, so the marker starts as false without a second comparison.

Once equal text is out of the way, the rest of WriteEditText is simply a store under a flag. I move the choice between SetAsDateTime and SetText into StoreCellText with its conditions unchanged. The two manual resets of writingEditText_ become a small scope object that lowers the flag in its destructor. An exception from the field still propagates with the flag already lowered, which CMExit relies on to keep the focus. DoFieldChanged still runs after the flag is down.

CMExit needs more care than swapping one condition. A descendant can override UpdateData and write something that editText_ does not reflect, so a marked link should not lead straight to Cancel. I first work out whether the record looks untouched, then call UpdateRecord if it does not or if the link is marked, and cancel only if the dataset is still inserting and still unmodified. A write made during UpdateRecord is therefore respected, provided the dataset reports it through Modified, as the present test already assumes.

That order also covers text refused by an invalid-value handler. Such text differs from the field's own, so the record does not count as untouched and is not cancelled, even though the field was never written. An insert with an unmarked link is cancelled without UpdateRecord, as today, and if CanCancelOnExit says no, UpdateRecord still runs. The catch block still surrounds all of it.

There is one cost I accept. A user who sees "3.14" and wants exactly 3.14 stored cannot get it by retyping the same characters, because that is indistinguishable from restoring the old text. Losing digits without a word is worse. Esc keeps its present handling: Reset still goes by the link's mark alone, so a first Esc after restored text does not put the record's other changes at risk. I say so in its comment, since a reader could otherwise expect the new rule there too.

Tests should pin down the rounded float: type, restore, move the focus out, and expect 3.14159 with no call to OnValidate. A stored value that breaks its picture should survive the same steps without the handler being called. For exit, an inserted record with "a" typed and deleted should be dropped, while one with "a" left in the cell should stay and receive it. A field that raises during the store should leave writingEditText_ false. It still has to be checked that the link clears its mark after UpdateData even when nothing was assigned; the base contract suggests it does.

@@ -1,6 +1,6 @@
 // How the grid's cells are edited: whether a cell may be, the editor's text and limit, the
-// write of the edited text to the field, Esc through the data link, and the focus leaving
-// the grid with an edit pending.
+// write of the edited text to the field when it differs from the field's own, Esc through the
+// data link, and the focus leaving the grid with an edit pending.
 #include <exception>
 
 #include "controls/foundation/DBGridCore.h"
@@ -16,6 +16,40 @@
 #include "platform/gui/Dialogs.h"
 #include "platform/gui/Form.h"
 
+namespace {
+
+// Whether a pending text would change what the field shows for editing. The field's text can hold
+// less than its value (a rounded number, say), so text equal to it must not be stored again: the
+// conversion back would cut the value down. Without a field nothing can be compared, and the text
+// counts as new.
+bool IsNewCellText(const TField* Field, const String& Text) {
+  return !Field || !(Field->Text() == Text);
+}
+
+// Text that looks like a date and also parses is stored as a date value; other text is left to the
+// field's own conversion in SetText.
+void StoreCellText(TField* Field, const String& Text) {
+  TDateTime date = 0;
+  if (Field->DataType() == ftDateTime && IsDateText(Text) && TryTextToDate(Text, date))
+    Field->SetAsDateTime(date);
+  else
+    Field->SetText(Text);
+}
+
+// Holds a flag up for the length of a block and lowers it on every way out, exceptions included.
+class TCellWriteScope {
+ public:
+  explicit TCellWriteScope(bool& Flag) : flag_(Flag) { flag_ = true; }
+  ~TCellWriteScope() { flag_ = false; }
+  TCellWriteScope(const TCellWriteScope&) = delete;
+  TCellWriteScope& operator=(const TCellWriteScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
+
 // --- Edit hooks ------------------------------------------------------------------------------
 
 bool TwwCustomDBGrid::CanEditAcceptKey(char Key) {
@@ -45,7 +79,8 @@
   if (ColumnByIndex(GetSelectedIndex())->ReadOnly()) return false;
   dataLink_->Edit();
   // UpdateData skips the write unless the link is marked modified, so the mark is set as soon as
-  // editing has begun.
+  // editing has begun. It says only that a change was allowed; whether the text really became
+  // another one is decided when it is written.
   if (dataLink_->Editing()) dataLink_->MarkModified();
   return dataLink_->Editing();
 }
@@ -65,18 +100,20 @@
 String TwwCustomDBGrid::GetEditText(Integer ACol, Integer) {
   TField* field = GetColumnField(DataColumnIndex(ACol));
   // editText_ starts as the field's own text, so WriteEditText can later tell by comparison
-  // whether the user changed it.
+  // whether the user changed it, and leaves the field alone when not.
   editText_ = field ? field->Text() : String();
   return editText_;
 }
 
-// The text is just held here; the field receives it in WriteEditText.
+// The text is just held here; the field receives it in WriteEditText, if it is new to the field.
 void TwwCustomDBGrid::SetEditText(Integer, Integer, const String& Value) { editText_ = Value; }
 
 TInplaceEdit* TwwCustomDBGrid::CreateEditor() { return new TwwInplaceEdit(this); }
 
 // --- Writing the edited text ------------------------------------------------------------------
 
+// A pending edit ends in one of three ways: its text is the field's own and nothing happens, the
+// picture refuses it, or the field receives it.
 void TwwCustomDBGrid::UpdateData() {
   if (dataLink_->Modified()) WriteEditText();
 }
@@ -85,6 +122,12 @@
   TDataSet* dataSet = dataLink_->DataSet();
   auto* editor = dynamic_cast<TwwInplaceEdit*>(InplaceEditor());
   TField* field = SelectedField();
+  // Text typed and then put back is no edit. This comes before the picture test, so a stored value
+  // that breaks the picture is not held against a user who left it as it was.
+  if (!IsNewCellText(field, editText_)) {
+    SetFieldChangedMarker(true);
+    return;
+  }
   // Text that breaks the picture stops the write unless the picture allows an invalid exit. The
   // dataset's handler, when there is one, takes the place of the raised error, and in both cases
   // the field keeps its old value.
@@ -95,25 +138,15 @@
     return;
   }
   if (!field) return;
-  // The flag covers the whole assignment and is lowered on both ways out. The exception is passed
-  // on so that a caller such as CMExit can keep the focus in the grid.
-  writingEditText_ = true;
-  try {
-    // The marker starts true when the text equals the field's, and DoFieldChanged runs if it is
-    // false after the write.
-    SetFieldChangedMarker(field->Text() == editText_);
-    TDateTime date = 0;
-    // Text that looks like a date and also parses is stored as a date value; other text is left to
-    // the field's own conversion in SetText.
-    if (field->DataType() == ftDateTime && IsDateText(editText_) && TryTextToDate(editText_, date))
-      field->SetAsDateTime(date);
-    else
-      field->SetText(editText_);
-  } catch (...) {
-    writingEditText_ = false;
-    throw;
-  }
-  writingEditText_ = false;
+  {
+    // The flag covers the whole assignment. An exception passes through, so that a caller such as
+    // CMExit can keep the focus in the grid.
+    TCellWriteScope writing(writingEditText_);
+    // The text is known to be new, so the marker starts false, and DoFieldChanged runs if it is
+    // still false after the write.
+    SetFieldChangedMarker(false);
+    StoreCellText(field, editText_);
+  }
   if (!FieldChangedMarker()) DoFieldChanged(field);
 }
 
@@ -121,7 +154,8 @@
 
 void TwwGridDataLink::Reset() {
   // An unwritten cell edit is dealt with alone, and the dataset's Cancel is not reached, so
-  // changes already made to other fields stay.
+  // changes already made to other fields stay. The link's mark alone decides here, even when the
+  // text is back to the field's own: the first Esc must not put the rest of the record at risk.
   if (modified_) {
     RecordChanged(nullptr);
     return;
@@ -143,13 +177,17 @@
   if (dataLink_->Active()) {
     TDataSet* dataSet = dataLink_->DataSet();
     try {
-      // A new record in which nothing was typed is dropped. Both Modified tests are needed,
-      // because text still in the editor has not reached the dataset yet.
-      if (options_.Contains(dgCancelOnExit) && dataSet->State() == dsInsert && !dataSet->Modified() &&
-          !dataLink_->Modified() && CanCancelOnExit())
-        dataSet->Cancel();
-      else
-        dataLink_->UpdateRecord();
+      // A new record is dropped when nothing was typed, or when what was typed was taken back. The
+      // dataset's Modified is not enough to tell, because text still in the editor has not reached
+      // the dataset yet.
+      const bool newTextPending = dataLink_->Modified() && IsNewCellText(SelectedField(), editText_);
+      const bool untouched = options_.Contains(dgCancelOnExit) && dataSet->State() == dsInsert &&
+                             !dataSet->Modified() && !newTextPending && CanCancelOnExit();
+      // A marked link is settled even for an untouched record, since a descendant's UpdateData may
+      // write more than the held text.
+      if (!untouched || dataLink_->Modified()) dataLink_->UpdateRecord();
+      // Asked again, because that write may have put something in the record.
+      if (untouched && dataSet->State() == dsInsert && !dataSet->Modified()) dataSet->Cancel();
     } catch (...) {
       // The user hears why the grid keeps the focus; the record stays as it was typed.
       Application->HandleException(std::current_exception());
